A scripted disk added under a lower-case letter can never be opened, and asking whether a lower-case letter is present misses a disk added in upper case. Adding, looking up and opening by letter should treat both cases as the same disk, so tests don't fail on letter case.

The three places that turn a drive letter into a disk name disagree about case. OpenLetter raises 'a' to 'z' to upper case before it builds the name, whereas AddLetter and Has build the name from the letter exactly as given. After AddLetter('e') the set holds "e:", but OpenLetter('e') and OpenLetter('E') both look for "E:", so both return kNoDisk. In the other direction, after AddLetter('E'), OpenLetter('e') succeeds while Has('e') returns false. A test that hits either case sees a missing disk, with nothing pointing to the letter as the cause.

The rule belongs in one place, so I want a small file-local helper, LetterName, that raises the case and appends the colon, and all three functions should call it. Fixing AddLetter alone would let the disk open, but it would also break something that works today: Has('e') after AddLetter('e') would turn from true to false, because the stored name would then be "E:". Dropping the conversion from OpenLetter instead would make the functions agree, but it would take away lower-case opening, which works now for disks added in upper case. The upper-case form is also the one that the Sent record documents for its disk field, "E:".

With the helper, AddLetter('e') stores "E:", both spellings open it, and Has('e') and Has('E') both return true. Adding 'e' and then 'E' leaves one entry in the set rather than two. Callers that add 'E' get the same name as before, and characters outside 'a' to 'z' pass through unchanged. Physical drives have their own "PHYSICALDRIVE" names and don't go through the helper. Drive queries that rely on Has probably follow its new answer for lower-case letters, which is consistent with what can be opened.

A test should add a disk as 'e', check Has and OpenLetter with both spellings, and then repeat this for a disk added as 'E'. It should also check that a letter that was never added is still absent in both cases.

@@ -36,9 +36,20 @@
   return r;
 }
 
+namespace {
+
+// Name of the disk behind a letter: 'e' and 'E' both give "E:", so that adding, looking up and
+// opening a disk agree whatever the case.
+std::string LetterName(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  return std::string(1, letter) + ":";
+}
+
+}  // namespace
+
 void ScriptedDisks::AddLetter(char letter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  disks_.insert(std::string(1, letter) + ":");
+  disks_.insert(LetterName(letter));
 }
 
 void ScriptedDisks::AddPhysical(int number) {
@@ -55,7 +66,7 @@
 
 bool ScriptedDisks::Has(char letter) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return disks_.count(std::string(1, letter) + ":") != 0;
+  return disks_.count(LetterName(letter)) != 0;
 }
 
 bool ScriptedDisks::HasPhysical(int number) const {
@@ -138,9 +149,7 @@
 }
 
 DiskHandle ScriptedDisks::OpenLetter(char letter) {
-  char up = letter;
-  if (up >= 'a' && up <= 'z') up = static_cast<char>(up - 32);
-  return Open(std::string(1, up) + ":");
+  return Open(LetterName(letter));
 }
 
 DiskHandle ScriptedDisks::OpenPhysical(int number) {
